A temporary file that is kept for removal on a signal is found again by the path it was made under. That path is looked up when the signal arrives. If the program has changed its working directory since then, a relative path leads somewhere else. If a directory above the file has been renamed, an absolute path fails too. The unfinished output then stays on disk, which this code exists to prevent. Removal should reach the file in the directory where it was made, provided that directory can be opened. Otherwise removal should work by path, as it does today.

The handler walks the slots and calls `::unlink(slot.path)` for each one in use. `slot.path` is a byte copy of the pattern that `mkostemp` filled in, so it is exactly the string the caller passed, relative or absolute. The kernel resolves that string at the moment of the signal, not at the moment the file was made. Nothing in the slot ties the string to the file itself.

That gap matters because the program can run for a long time between the two moments. A relative path depends on the working directory, which belongs to the whole process and which any part of the program may change. An absolute path does not have that problem, but it still depends on every directory above the file keeping its name. In both cases `unlink` fails, the handler ignores the result, and the signal is handed on with the file still there.

Take a program started in `/work` that passes `out/report.XXXXXX` and gets back `out/report.Ab12Cd`. It then calls `chdir("/")` and receives SIGTERM. Today the handler asks for `out/report.Ab12Cd` relative to `/`, which means `/out/report.Ab12Cd`. That normally does not exist, so `/work/out/report.Ab12Cd` is left behind.

The cure is to resolve the directory once, when the file is made, and to hold it open. `unlinkat` takes a directory descriptor and a name inside that directory, and POSIX lists it among the functions a signal handler may call, just like `unlink`. In the example, the last slash is at index 3, so `nameAt` is 4, `parent` is `out/` and the name is `report.Ab12Cd`. The descriptor refers to `/work/out` whatever the working directory becomes, and the handler removes the right file.

I considered building an absolute path with `getcwd` instead. It would survive a `chdir` but not a renamed directory. The joined path could also outgrow the `PATH_MAX` buffer even though the relative path fits, so a name that is accepted today might have to be refused. The opposite shortcut, holding only the working directory and unlinking the full relative path from it, leaves absolute paths exposed to the same renames. Opening the file's own parent covers both kinds of path with one mechanism.

The slot has to keep `path` unchanged, because `forgetRemovedOnSignal` finds its slot by comparing the caller's string with it. The output file code passes its temporary name there, and that comparison must not start to depend on directories. So `path` stays as it is, and the slot gains a `directory` descriptor and a `name` pointer for the handler. `name` points into `path` itself, so there is no second buffer to fill. Both are written before `used` is stored with release order, so a handler that sees `used` as true also sees them complete.

Splitting the path has two small corner cases. For `report.XXXXXX` there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the parent becomes `.`. For `/report.XXXXXX`, `nameAt` is 1 and the parent is `/`, because the slash stays with the parent. Had I dropped the slash, the parent would be an empty string, which cannot be opened.

The parent string is built before `mkostemp` runs. Building it may allocate, and an allocation failure after the file exists would leave a file and a descriptor that no one owns. Nothing after `mkostemp` allocates in this function. `mkostemp` only rewrites the six trailing `X` characters, so the directory part computed beforehand is still correct afterwards.

The directory is opened after the file, not before. Near the descriptor limit, opening it first could take the last free descriptor and make `mkostemp` fail where it succeeds today. In this order, the file gets its descriptor first, and a failure to open the directory costs only the extra protection. In that case `directory` is `AT_FDCWD` and `name` is the whole path, and `unlinkat` with those arguments and no flags does what `unlink` does now.

Opening second means that another thread could change the working directory between the two calls. I therefore compare the device and inode of the new file with those of the same name in the opened directory, using `fstat` and `fstatat`. If they differ or either call fails, the descriptor is closed and the slot goes back to the path. Without that check, the slot could hold a directory that does not contain the file, and this would be worse than the present behaviour.

A user may have write and search permission on a directory without read permission, and `mkostemp` works there. A plain `O_RDONLY` open would be refused, so I use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` only as the last choice. Looking up and unlinking names is all the descriptor is for. `O_CLOEXEC` keeps it out of programs that are started while the file is kept, as it already does for the file itself.

`forgetRemovedOnSignal` now has a descriptor to close. I close it after `used` is cleared, so a handler that starts on the slot later skips it. A handler already past that check on another thread may still call `unlinkat` with a closed descriptor, which normally fails with `EBADF`. If the number has been reused for another directory, the temporary name, with its random ending, is very unlikely to exist there. Closing before clearing the flag would only widen that window. I also save and restore `errno` around `close`, because a caller may be forgetting a file while it still has an earlier failure to report.

What a caller can notice is one additional open descriptor for each kept file whose directory could be opened. With eight slots that is at most eight, and each lasts until its file is forgotten. Holding a directory open can also keep its file system from being unmounted, but the open output file does that already while it is being written. The return values and the `errno` settings for a full table and an overlong name remain the same.

Tests should use a child process, since the signal ends it. One child makes a file under a relative pattern, changes directory and raises SIGTERM; the parent checks that the file is gone and that the child died of SIGTERM. A second does the same with an absolute pattern after renaming the directory that holds the file. A third makes a file, changes directory and forgets it by the original relative name, then checks that the file survives a later SIGTERM. It is also worth making and forgetting files in a loop, to check that the number of open descriptors does not grow.

@@ -4,6 +4,10 @@
  * slot, and forgetRemovedOnSignal empties it, both under the mutex with the ending signals
  * blocked. The handler goes in when the first slot fills, and the previous actions come back when
  * the last one empties.
+ *
+ * A slot also holds the file's directory open, and the handler unlinks the name from there. So the
+ * file is found after the program changes its working directory, or after a directory above the
+ * file is renamed. Where the directory cannot be held, the handler goes by the path alone.
  */
 #include "records/base/signal_removal.h"
 
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stampora::records {
@@ -27,9 +32,14 @@
 // Kept in place before any signal can need it: the handler may only read.
 struct Slot {
     // Atomic because the handler, perhaps on another thread, reads it without the mutex; it is set
-    // true only after `path` is complete.
+    // true only after the other members are complete.
     std::atomic<bool> used{false};
+    // As the caller knows the file, for forgetting it.
     char path[PATH_MAX] = {};
+    // As the handler finds the file: `name`, which points into `path`, looked up from `directory`.
+    // Either the last part of `path` and its open directory, or all of `path` and AT_FDCWD.
+    int directory = AT_FDCWD;
+    const char* name = nullptr;
 };
 std::array<Slot, 8> slots;
 
@@ -44,7 +54,7 @@
     const int saved = errno;
     for (Slot& slot : slots)
         if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+            ::unlinkat(slot.directory, slot.name, 0);
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (endingSignals[i] != signal)
             continue;
@@ -81,6 +91,51 @@
             ::sigaction(endingSignals[i], &previous[i], nullptr);
 }
 
+// How a directory is opened to look names up in it. Where the system allows, this needs no
+// permission to read the directory, since making a file there needs none either.
+#if defined(O_PATH)
+constexpr int forLookup = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int forLookup = O_SEARCH;
+#else
+constexpr int forLookup = O_RDONLY;
+#endif
+
+// Sets how the handler finds the file just made as `slot.path` and open as `fd`. The last part of
+// the path begins at `nameAt`, and `parent` is the directory before it.
+void holdDirectory(Slot& slot, const std::string& parent, std::size_t nameAt, int fd)
+{
+    slot.directory = AT_FDCWD;
+    slot.name = slot.path;
+    const int directory = ::open(parent.c_str(), forLookup | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    // Another thread may have changed the working directory since the file was made, so the
+    // directory is held only if it has this very file under the name.
+    const char* const name = slot.path + nameAt;
+    struct stat made {};
+    struct stat found {};
+    if (::fstat(fd, &made) == 0
+        && ::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0
+        && made.st_dev == found.st_dev && made.st_ino == found.st_ino) {
+        slot.directory = directory;
+        slot.name = name;
+    } else {
+        ::close(directory);
+    }
+}
+
+void releaseDirectory(Slot& slot)
+{
+    if (slot.directory == AT_FDCWD)
+        return;
+    // The caller may still have an earlier failure to report from errno.
+    const int saved = errno;
+    ::close(slot.directory);
+    slot.directory = AT_FDCWD;
+    errno = saved;
+}
+
 // The ending signals held off in this thread while it changes the slots.
 class Blocked {
 public:
@@ -117,10 +172,16 @@
         errno = free == nullptr ? EMFILE : ENAMETOOLONG;
         return -1;
     }
+    // Without a slash, npos + 1 gives 0: the whole pattern is the name.
+    const std::size_t nameAt = pattern.rfind('/') + 1;
+    // Built before the file is made, so that a failed allocation leaves no file behind. The slash
+    // stays on, which makes "/" the parent of "/name".
+    const std::string parent = nameAt == 0 ? std::string(".") : pattern.substr(0, nameAt);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
     std::memcpy(free->path, pattern.c_str(), pattern.size() + 1);
+    holdDirectory(*free, parent, nameAt, fd);
     free->used.store(true, std::memory_order_release);
     if (kept++ == 0)
         install();
@@ -134,6 +195,8 @@
     for (Slot& slot : slots) {
         if (slot.used.load(std::memory_order_relaxed) && path == slot.path) {
             slot.used.store(false, std::memory_order_release);
+            // Only now, so that a handler starting on this slot later does not use it closed.
+            releaseDirectory(slot);
             if (--kept == 0)
                 uninstall();
             return;
